HtmlPrepass decides that a tag is SCRIPT or STYLE from the first letters of its name. A page with a tag such as `<styles>` and no `</style` after it therefore loses everything that follows: include comments go unanswered and META tags unreported. In the same way `</styles>` ends a real STYLE element. Tag names should be recognised whole, both where such an element starts and where it ends. The main scan should also be reorganised so that comments, META tags and script or style text are each handled separately. Other results should stay as they are.

The scan in TPrepassScan::Run looks for the next "<" and then decides what it has found: a comment, a META tag, a script or style element, or an ordinary tag. All of this sits in a single loop body, which also works out the include limits and moves two indexes, i and copied. The branches differ in how they leave the loop body: some set i and continue, while the script and style branch sets a flag that is tested further down.

The actual defect is in the script and style branch. It calls StartsWithCI at i + 1 with "script" or "style" and accepts the tag as soon as those letters match. The META branch directly above is stricter, because it also requires that the text ends after the name or that a blank, ">" or "/" follows. So `<metadata>` is correctly not taken for META, but `<styles>` is taken for STYLE.

The consequence is larger than one misread tag. When the branch is taken, the code searches for "</style" and, if there is none, moves i to the last character and then past it. The loop ends there. Any include comment or META tag in the remaining text is copied through untouched, and nothing in the result says so, because IncludesLeftOut counts only includes that go over the limits.

Take the page `<styles>a<!--#Date-->`, which is 21 characters long, with an Include handler that answers "today". At present the name test matches at position 1, the search for "</style" fails, i becomes 20 and then 21, and Out receives the page unchanged. The handler is never asked. With whole-name matching, `<styles>` is read as an ordinary tag, the comment is found at position 9, and Out becomes `<styles>atoday`.

The closing side has the same flaw in the opposite direction. For `<style>b{}</styles><meta http-equiv="refresh" content="5">`, the search for "</style" stops at `</styles>`, so the META tag is reported and a refresh is set, although the STYLE element has not been closed. HTML ends such an element only at its own end tag. With whole names on both sides, the rest of this text belongs to the style and no refresh results.

I want one small helper, IsTagName, to make the decision: the name matches without regard to case, and the text ends after it or a blank, ">" or "/" follows. That is exactly the condition the META branch already spells out, so META can use the helper with no change in what it accepts. Having the rule in one place is the best protection against the branches drifting apart again.

The strict closing rule has a cost that I accept. A sloppy page that writes `</style<p>` currently has its style ended there, and it will no longer be, because "<" is not among the characters that may follow the name. Adding "<" to the helper would also change which tags count as META, which I do not want. I prefer a single rule for both sides to a special tolerance for one malformed spelling.

The search for the end tag needs some care because the pass is meant to stay linear. I look for "</", test the name after it, and if it is another name I continue from two characters further on. Every character is therefore passed over once, however many other end tags the script contains. If no matching end tag exists, reading continues at the end of the text, which the present code reaches through size() - 1 and an increment.

For the reorganisation, the obstacle is that copied has to travel with the text being read. Run calls itself for inserted text, so that index cannot simply become a member of TPrepassScan: the inner run would overwrite the outer one. I therefore put the text, the reading position and the copied position together in a small TPrepassText. Each Run has its own, and the functions that handle one construct receive it by reference.

Comment, MetaTag and RawText can then each answer a simple question: is this construct at the current position, and if so, have I read past it? Run tries them in the order used today and falls back to RequoteTag. The order between META and raw text makes no difference, but the comment test comes first, as it does now, so that `<!--` never reaches the tag readers.

The include limits move into a function of their own, Answer, which returns false when the comment has to be left out. Both refusals that exist today, too many includes or no room before asking and too long a text after asking, then lead to the same LeaveOut call. The accounting must not shift: Asked still rises before the handler is called, and Inserted rises only for text that is accepted. An answer that is too long still uses up one of MaxIncludes.

Word and RequoteTag already do their job, so I leave their reading logic alone. They take the TPrepassText instead of a string and a Copied reference, and the copying before a single-quoted value goes through CutOut, the same helper that Comment uses for the text before an include. CutOut copies what is still missing up to one position and marks the text as dealt with up to another, which is the step both places now write out by hand.

HtmlPrepass keeps its signature and its result type, so callers such as the HTML view need no change. The limits and the answers to includes work as before, and inserted text is still not searched for include comments. What still has to be checked is how HtmlBoundNesting recognises script and style in the text it receives afterwards. It probably has a rule of its own, and a tag like `<styles>` should ideally be an ordinary element there too.

A test should pin down that the include in `<styles>a<!--#Date-->` is answered, and that a META tag after an unclosed `<scripting>` is reported. It should also check that `</styles>` does not end a STYLE element, while `</STYLE >` does. On the side that must not move, I would keep cases for an include inside a real script, which stays unasked, for an unclosed include comment at the end of the page, and for both ways of exceeding the limits.

@@ -12,6 +12,16 @@
 }
 
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f'); }
+
+// Whether the tag name at a position is Name as a whole: "<metadata>" is no META tag and
+// "<styles>" no STYLE.
+bool IsTagName(const QString &s, qsizetype at, QLatin1String name)
+{
+    if (!StartsWithCI(s, at, name))
+        return false;
+    const qsizetype end = at + name.size();
+    return end >= s.size() || IsSpace(s[end]) || s[end] == QLatin1Char('>') || s[end] == QLatin1Char('/');
+}
 
 // Attributes of a tag from just after its name up to its ">" (quotes respected).
 // Returns the position after the ">" (or the end of the text).
@@ -130,6 +140,13 @@
 
 namespace {
 
+// A text being read: the page, or what an include comment inserts.
+struct TPrepassText {
+    const QString &S;
+    qsizetype At = 0;     // where reading goes on
+    qsizetype Copied = 0; // the text before it is dealt with: in Out, or replaced there
+};
+
 // One pass over a text, copied to Out as it goes (a page's text is never spliced in place, so
 // the pass stays linear however many include comments a page holds).
 struct TPrepassScan {
@@ -147,8 +164,22 @@
         Out += QLatin1String(kIncludeLeftOut);
         ++Result.IncludesLeftOut;
     }
-    qsizetype RequoteTag(const QString &s, qsizetype At, qsizetype &Copied);
-    qsizetype Word(const QString &s, qsizetype At, qsizetype &Copied, bool &Empty);
+    // Copies what Out still lacks of the text before From; what stands from there up to To is
+    // not copied, for the caller to write something in its place.
+    void CutOut(TPrepassText &t, qsizetype From, qsizetype To)
+    {
+        Out += QStringView(t.S).mid(t.Copied, From - t.Copied);
+        t.Copied = To;
+    }
+    // Each of these reads one construct at t.At (a "<") and moves t.At past it; false, with
+    // nothing done, when something else stands there.
+    bool Comment(TPrepassText &t, bool Includes);
+    bool MetaTag(TPrepassText &t);
+    bool RawText(TPrepassText &t);
+
+    bool Answer(const QString &Body, QString &Text);
+    qsizetype RequoteTag(TPrepassText &t);
+    qsizetype Word(TPrepassText &t, qsizetype At, bool &Empty);
 };
 
 // Blanks between the parts of a tag, as Qt's rich-text reader skips them.
@@ -159,8 +190,9 @@
 // quoted and bare values only, and lets a backslash escape the closing single quote, so a value
 // in single quotes is written out in double quotes (its double quotes as "&quot;"), ending at
 // the first single quote as in HTML.
-qsizetype TPrepassScan::Word(const QString &s, qsizetype At, qsizetype &Copied, bool &Empty)
-{
+qsizetype TPrepassScan::Word(TPrepassText &t, qsizetype At, bool &Empty)
+{
+    const QString &s = t.S;
     const qsizetype n = s.size();
     qsizetype i = At;
     if (i < n && s[i] == QLatin1Char('"')) {
@@ -174,10 +206,9 @@
         QString value = s.mid(i + 1, end - i - 1);
         Empty = value.isEmpty();
         value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        Out += QStringView(s).mid(Copied, i - Copied);
+        CutOut(t, i, close < 0 ? n : close + 1);
         Out += QLatin1Char('"') + value + QLatin1Char('"');
-        Copied = close < 0 ? n : close + 1;
-        return Copied;
+        return t.Copied;
     }
     while (i < n) {
         const QChar c = s[i];
@@ -190,25 +221,26 @@
     return i;
 }
 
-// A start tag at At (its "<"), its single-quoted words written in double quotes; returns the
+// A start tag at t.At (its "<"), its single-quoted words written in double quotes; returns the
 // position after the tag.
-qsizetype TPrepassScan::RequoteTag(const QString &s, qsizetype At, qsizetype &Copied)
-{
+qsizetype TPrepassScan::RequoteTag(TPrepassText &t)
+{
+    const QString &s = t.S;
     const qsizetype n = s.size();
-    qsizetype i = At + 1;
+    qsizetype i = t.At + 1;
     while (i < n && IsTagSpace(s[i]))
         ++i;
     if (i >= n || s[i] == QLatin1Char('!') || s[i] == QLatin1Char('/'))
-        return At + 1;
+        return t.At + 1;
     bool empty = false;
-    i = Word(s, i, Copied, empty); // the tag's name
+    i = Word(t, i, empty); // the tag's name
     if (i < n && s[i].isSpace()) {
         while (i < n) {
             while (i < n && IsTagSpace(s[i]))
                 ++i;
             if (i >= n || s[i] == QLatin1Char('>') || s[i] == QLatin1Char('/'))
                 break;
-            i = Word(s, i, Copied, empty);
+            i = Word(t, i, empty);
             if (empty)
                 break;
             while (i < n && IsTagSpace(s[i]))
@@ -217,7 +249,7 @@
                 ++i;
                 while (i < n && IsTagSpace(s[i]))
                     ++i;
-                i = Word(s, i, Copied, empty);
+                i = Word(t, i, empty);
             }
         }
     }
@@ -225,79 +257,89 @@
     return close < 0 ? n : close + 1;
 }
 
+// The text that takes an include comment's place, Body being what the comment holds after its
+// "#"; false when the include goes over the limits. Beyond them the handler is not asked: a page
+// of a million include comments must not read a million files.
+bool TPrepassScan::Answer(const QString &Body, QString &Text)
+{
+    const qsizetype room = Limits.MaxPageChars - PageChars - Inserted;
+    if (Asked >= Limits.MaxIncludes || room <= 0)
+        return false;
+    ++Asked;
+    qsizetype k = 0;
+    while (k < Body.size() && !IsSpace(Body[k]))
+        ++k;
+    if (Events.Include)
+        Text = HtmlDecodePageBytes(Events.Include(Body.left(k), IncludeParams(Body.mid(k))));
+    if (Text.size() > room)
+        return false;
+    Inserted += Text.size();
+    return true;
+}
+
+// A comment: copied as it is, or replaced when it is an include comment and Includes is set.
+bool TPrepassScan::Comment(TPrepassText &t, bool Includes)
+{
+    if (!StartsWithCI(t.S, t.At, QLatin1String("<!--")))
+        return false;
+    const qsizetype start = t.At;
+    const qsizetype close = t.S.indexOf(QLatin1String("-->"), start + 4);
+    const qsizetype end = close < 0 ? t.S.size() : close;
+    t.At = close < 0 ? end : close + 3;
+    if (!Includes || start + 4 >= t.S.size() || t.S[start + 4] != QLatin1Char('#'))
+        return true;
+    CutOut(t, start, t.At);
+    // Inserted text is read as part of the page (its META tags are reported) but is not
+    // searched for include comments again.
+    QString text;
+    if (Answer(t.S.mid(start + 5, end - (start + 5)), text))
+        Run(text, false);
+    else
+        LeaveOut();
+    return true;
+}
+
+// A META tag: reported, and copied as it is.
+bool TPrepassScan::MetaTag(TPrepassText &t)
+{
+    if (!IsTagName(t.S, t.At + 1, QLatin1String("meta")))
+        return false;
+    QList<QPair<QString, QString>> attrs;
+    t.At = ReadAttributes(t.S, t.At + 5, attrs);
+    const QString httpEq = Attr(attrs, QLatin1String("http-equiv"));
+    const QString name = Attr(attrs, QLatin1String("name"));
+    const QString content = Attr(attrs, QLatin1String("content"));
+    if (Events.Meta)
+        Events.Meta(httpEq, name, content);
+    if (httpEq.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+        ParseRefresh(content, Result);
+    return true;
+}
+
+// A script or style element: nothing in it is a tag or a comment up to its own end tag (or the
+// end of the text). Reading goes on inside that end tag, just after its "<".
+bool TPrepassScan::RawText(TPrepassText &t)
+{
+    for (QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
+        if (!IsTagName(t.S, t.At + 1, name))
+            continue;
+        qsizetype close = t.S.indexOf(QLatin1String("</"), t.At + 1);
+        while (close >= 0 && !IsTagName(t.S, close + 2, name))
+            close = t.S.indexOf(QLatin1String("</"), close + 2);
+        t.At = close < 0 ? t.S.size() : close + 1;
+        return true;
+    }
+    return false;
+}
+
 void TPrepassScan::Run(const QString &s, bool Includes)
 {
-    qsizetype i = 0;
-    qsizetype copied = 0;
-    while (i < s.size()) {
-        i = s.indexOf(QLatin1Char('<'), i);
-        if (i < 0)
-            break;
-        if (StartsWithCI(s, i, QLatin1String("<!--"))) {
-            const qsizetype end = s.indexOf(QLatin1String("-->"), i + 4);
-            const qsizetype stop = end < 0 ? s.size() : end + 3;
-            if (Includes && i + 4 < s.size() && s[i + 4] == QLatin1Char('#')) {
-                const QString body = s.mid(i + 5, (end < 0 ? s.size() : end) - (i + 5));
-                qsizetype k = 0;
-                while (k < body.size() && !IsSpace(body[k]))
-                    ++k;
-                Out += QStringView(s).mid(copied, i - copied);
-                i = copied = stop;
-                // Within the limits the answer takes the comment's place; beyond them the
-                // handler is not asked (a page of a million include comments must not read a
-                // million files) and a comment tells what was left out.
-                const qsizetype room = Limits.MaxPageChars - PageChars - Inserted;
-                if (Asked >= Limits.MaxIncludes || room <= 0) {
-                    LeaveOut();
-                    continue;
-                }
-                ++Asked;
-                QString inserted;
-                if (Events.Include)
-                    inserted = HtmlDecodePageBytes(Events.Include(body.left(k), IncludeParams(body.mid(k))));
-                if (inserted.size() > room) {
-                    LeaveOut();
-                    continue;
-                }
-                Inserted += inserted.size();
-                // Inserted text is read as part of the page (its META tags are reported) but is
-                // not searched for include comments again.
-                Run(inserted, false);
-                continue;
-            }
-            i = stop;
-            continue;
-        }
-        if (StartsWithCI(s, i, QLatin1String("<meta"))
-            && (i + 5 >= s.size() || IsSpace(s[i + 5]) || s[i + 5] == QLatin1Char('>') || s[i + 5] == QLatin1Char('/'))) {
-            QList<QPair<QString, QString>> attrs;
-            const qsizetype next = ReadAttributes(s, i + 5, attrs);
-            const QString httpEq = Attr(attrs, QLatin1String("http-equiv"));
-            const QString name = Attr(attrs, QLatin1String("name"));
-            const QString content = Attr(attrs, QLatin1String("content"));
-            if (Events.Meta)
-                Events.Meta(httpEq, name, content);
-            if (httpEq.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
-                ParseRefresh(content, Result);
-            i = next;
-            continue;
-        }
-        bool raw = false;
-        for (QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
-            if (StartsWithCI(s, i + 1, name)) {
-                const qsizetype close = s.indexOf(QLatin1String("</") + name, i + 1, Qt::CaseInsensitive);
-                i = close < 0 ? s.size() - 1 : close;
-                raw = true;
-                break;
-            }
-        }
-        if (raw) {
-            ++i;
-            continue;
-        }
-        i = RequoteTag(s, i, copied);
-    }
-    Out += QStringView(s).mid(copied);
+    TPrepassText t{s};
+    while ((t.At = s.indexOf(QLatin1Char('<'), t.At)) >= 0) {
+        if (!Comment(t, Includes) && !MetaTag(t) && !RawText(t))
+            t.At = RequoteTag(t);
+    }
+    Out += QStringView(s).mid(t.Copied);
 }
 
 } // namespace
